Formatting a date or time writes digits over the picture's letters and then looks for the next field in that same half-filled string. The result is right only because the writes happen in a careful order: the m of "am" has to go in last. The clock display gets twelve-hour time by adding an am/pm letter and cutting it off again, and formatting and parsing each have their own code for measuring a letter's run. Make field lookup independent of what has already been written, choose the dial directly and measure runs in one place. Every formatted and parsed result must stay as it is.

The picture string plays two roles today. FormatTime cuts the picture into a local string, and that string is both the description of the fields and the buffer for the output. FillPictureNumber searches it with FindRun, overwrites the run with digits, and the next call searches what is left. That works as long as nothing written so far looks like a picture letter.

Digits and blanks never look like one, but the am/pm mark does. Its second character is an m, which is also the minutes letter. FormatTime handles this by remembering ePos early and writing the m at the very end, with a comment that explains why. The safety therefore rests on statement order, and someone who moves that line gets wrong output for some pictures only.

The picture "hhte" shows the trap, with 47100, which is 13:05. The present code writes p over the t, reduces the hour to 1, fills "01", finds no minutes run and finally writes the m, so the result is "01pm". If the m went in before the minutes call, FindRun would take it for a minutes field and give "01p5". With "hh:mmte" the same slip would stay hidden, because the real minutes run comes first.

The cure is to separate the two roles. The cut picture stays constant, and a second string of the same length, which starts as a copy, receives the output. FillPictureNumber and ReplacePictureLetter take both: they read letters from pic and write to text at the same positions. For "hhte" the minutes lookup then sees only h, h, t and e, gets a run of length 0 and writes nothing, whenever the m goes in. The result is again "01pm".

The padding rule becomes simpler as well. The case of the letter under a leading position decides between '0' and ' ', and at present that letter has to be read just before it is overwritten. With an untouched picture it can be read at any time. The value 7 still gives "07" in "mm" and " 7" in "MM".

The second awkward spot is FormatClockTime. It wants a twelve-hour dial without an am/pm letter, but FormatTime offers that dial only when the picture holds a t. So it appends a t, formats and resizes the text back. For 47100 and "hh:mm" the intermediate picture is "hh:mmt", the intermediate text is "01:05p" and the result is "01:05". The dial is really a yes-or-no choice, so I want to pass it as one.

I therefore put the shared body in RenderTime, which takes the cut picture, the time and a twelveHour flag. FormatTime sets the flag when the picture contains a t. FormatClockTime sets it when there is a t or when the picture is shorter than kPictureLimit. For 47100 and "hh:mm" the flag is true, HourOnDial turns 13 into 1, no t is found to write over, and the text is "01:05" directly.

The length test in FormatClockTime looks odd once the appended letter is gone, but it has to stay. Today a picture of exactly 20 characters without a t has no room for the extra letter and keeps 24-hour time. Dropping the test would be tidier, yet it would change what such a picture prints, and this work is meant to change no result. I keep the condition and say in the comment what it means.

Another detail hides in the appended t. Once FormatTime sees a t it also looks for an e, so FormatClockTime turns the e of "hh:mm e" into an m, while FormatTime leaves it alone because that picture has no t. RenderTime keeps both outcomes, because it handles the e under twelveHour and not under the presence of a t.

An absent time needs the same care. SplitTime starts from zero parts for kNoTime, so the present code picks the morning letter, and "hh:mmte" comes out with blank digits, the colon and "am". I would not design it that way today, but it is existing output, so RenderTime takes the mark from p.hours in the same manner. Blanking also goes by the picture's letters now, so it cannot wipe the m of the mark even if the two steps are swapped.

The run search exists twice, in FindRun and FindParseRun. The loops that measure a run are identical; the two differ only in where the run starts. Formatting prefers a lower-case letter anywhere in the picture and falls back to upper case, while parsing takes whichever comes first. In "Mm", formatting fills only the second position and leaves the M standing, while parsing reads both. Merging the two rules would be tempting, but it would alter what mixed-case pictures give.

So I keep the two starting rules as RunToFill and RunToRead and let both call RunFrom for the measuring. RunToRead can use std::min on the two find results, because npos is the largest value of the type and loses to any real position; if both are npos, RunFrom returns an empty run. A length of 0 replaces the bool result and the two output parameters. ParsePart tests for it and still returns 0 for a missing letter or a text of another length.

CutPicture already calls std::min while the includes name neither <algorithm> nor <string_view>, so both probably arrive through other headers. Since the new helpers lean on them further, I include them directly. I considered a small class that owns picture and output together, but a few free functions with two string arguments fit the existing style and need less code. The extra cost is one copy of at most 20 characters, and FormatClockTime loses its resize in return.

The public signatures do not move. The screens and the record code format with "mm/dd/yy" and "hh:mm", and those go through the same digit logic as before. Tests should pin down "hhte", "hh:mmte" and "hh:mm" for 47100, the same pictures for kNoTime, midnight and noon on the twelve-hour dial, a 20-character picture without a t in FormatClockTime, "hh:mm e" in both time functions, and a mixed-case picture for formatting and for parsing. All of these should pass before the work as well as after it, which is the best evidence that the results have not shifted.

@@ -1,8 +1,10 @@
 // Dates as day numbers from 1 January 1900 and times as seconds since
 // midnight, with the small pictures ("mm/dd/yy", "hh:mm:ss") that format and
 // parse them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "textkit/textkit.h"
 
@@ -42,44 +44,56 @@
   return std::string(picture.substr(0, std::min(picture.size(), kPictureLimit)));
 }
 
-// The first run of a letter: the lower-case letter is looked for first, the
-// upper-case one only when the lower-case one is absent; the run goes on
-// while the letter follows in either case.
-bool FindRun(const std::string& pic, char lower, std::size_t& start, std::size_t& length) {
-  std::size_t at = pic.find(lower);
-  if (at == std::string::npos) at = pic.find(Upper(lower));
-  if (at == std::string::npos) return false;
+// A run of one letter in a picture; length 0 means that the picture lacks the letter.
+struct PictureRun {
+  std::size_t start = 0, length = 0;
+};
+
+// The run that starts at a position; it goes on while the letter follows in either case.
+PictureRun RunFrom(std::string_view pic, std::size_t at, char lower) {
+  if (at == std::string_view::npos) return {};
   std::size_t end = at;
   while (end < pic.size() && Lower(pic[end]) == lower) ++end;
-  start = at;
-  length = end - at;
-  return true;
+  return {at, end - at};
+}
+
+// The run that formatting fills: the lower-case letter is looked for first, the upper-case one
+// only when the lower-case one is absent.
+PictureRun RunToFill(std::string_view pic, char lower) {
+  const std::size_t at = pic.find(lower);
+  return RunFrom(pic, at != std::string_view::npos ? at : pic.find(Upper(lower)), lower);
+}
+
+// The run that parsing reads: whichever case comes first. npos is the largest position, so the
+// smaller of the two is one that was found, if any was.
+PictureRun RunToRead(std::string_view pic, char lower) {
+  return RunFrom(pic, std::min(pic.find(lower), pic.find(Upper(lower))), lower);
 }
 
 // The length of the run decides how many digits appear: 1985 becomes "85" in "yy" and "1985" in
 // "yyyy". A picture without the letter is left alone.
-void FillPictureNumber(std::string& pic, char lower, long value) {
-  std::size_t start = 0, length = 0;
-  if (!FindRun(pic, lower, start, length)) return;
+// The letters are read from pic and the digits go into text, which starts as a copy of pic, so no
+// field depends on what was written before it.
+void FillPictureNumber(std::string_view pic, std::string& text, char lower, long value) {
+  const PictureRun run = RunToFill(pic, lower);
   std::string digits = std::to_string(value < 0 ? -value : value);
   // Right-aligned in 20 positions; the run takes the low-order ones.
-  for (std::size_t k = 0; k < length; ++k) {
-    const std::size_t pos = start + length - 1 - k;
+  for (std::size_t k = 0; k < run.length; ++k) {
+    const std::size_t pos = run.start + run.length - 1 - k;
     if (k < digits.size()) {
-      pic[pos] = digits[digits.size() - 1 - k];
+      text[pos] = digits[digits.size() - 1 - k];
     } else {
-      // The picture letter's case picks the padding, so it is read before it is overwritten: 7
-      // gives "07" in "mm" and " 7" in "MM".
-      pic[pos] = (pic[pos] == lower) ? '0' : ' ';
+      // The picture letter's case picks the padding: 7 gives "07" in "mm" and " 7" in "MM".
+      text[pos] = (pic[pos] == lower) ? '0' : ' ';
     }
   }
 }
 
 // Replaces the letter wherever it occurs, in both cases, while FillPictureNumber touches a single
 // run.
-void ReplacePictureLetter(std::string& pic, char lower, char with) {
-  for (char& c : pic) {
-    if (Lower(c) == lower) c = with;
+void ReplacePictureLetter(std::string_view pic, std::string& text, char lower, char with) {
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    if (Lower(pic[i]) == lower) text[i] = with;
   }
 }
 
@@ -87,33 +101,16 @@
   for (char& c : pic) {
     if (c == from) c = to;
   }
-}
-
-// The first run of a letter for parsing: whichever case comes first.
-bool FindParseRun(std::string_view pic, char lower, std::size_t& start, std::size_t& length) {
-  std::size_t at = std::string_view::npos;
-  for (std::size_t i = 0; i < pic.size(); ++i) {
-    if (Lower(pic[i]) == lower) {
-      at = i;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return false;
-  std::size_t end = at;
-  while (end < pic.size() && Lower(pic[end]) == lower) ++end;
-  start = at;
-  length = end - at;
-  return true;
 }
 
 // Picture and text are matched by position: the digits are those standing under the letter's run.
 // A letter the picture lacks gives 0, so "hh:mm" leaves the seconds at 0, while -1 means the text
 // there cannot be read as a number.
 int ParsePart(std::string_view pic, std::string_view text, char lower) {
-  std::size_t start = 0, length = 0;
-  if (!FindParseRun(pic, lower, start, length) || text.size() != pic.size()) return 0;
+  const PictureRun run = RunToRead(pic, lower);
+  if (run.length == 0 || text.size() != pic.size()) return 0;
   std::string digits;
-  for (std::size_t i = start; i < start + length; ++i) {
+  for (std::size_t i = run.start; i < run.start + run.length; ++i) {
     // Blanks are skipped, so " 9" reads as 9; a part made of blanks alone has no digits and gives
     // -1 below.
     if (text[i] == ' ') continue;
@@ -122,6 +119,37 @@
   }
   if (digits.empty()) return -1;
   return std::atoi(digits.c_str());
+}
+
+// The hour on a twelve-hour dial: 0 and 12 read 12, and 13 to 23 read 1 to 11.
+int HourOnDial(int hours) {
+  if (hours == 0) return 12;
+  return hours > 12 ? hours - 12 : hours;
+}
+
+// The time in a picture that is already cut to the limit. The picture is read and never written,
+// so digits, blanks and am/pm letters could go into the text in any order.
+std::string RenderTime(std::string_view pic, TimeOfDay t, bool twelveHour) {
+  std::string text(pic);
+  const ClockParts p = SplitTime(t);
+  if (t != kNoTime) {
+    FillPictureNumber(pic, text, 'h', twelveHour ? HourOnDial(p.hours) : p.hours);
+    FillPictureNumber(pic, text, 'm', p.minutes);
+    FillPictureNumber(pic, text, 's', p.seconds);
+  } else {
+    for (char letter : {'h', 'm', 's'}) ReplacePictureLetter(pic, text, letter, ' ');
+  }
+  if (twelveHour) {
+    // The half of the day comes from the full hour. kNoTime splits into hour 0 and so reads "am".
+    const std::size_t tPos = pic.find('t');
+    if (tPos != std::string_view::npos) {
+      text[tPos] = p.hours < 12 ? (kUpperAmPm ? 'A' : 'a') : (kUpperAmPm ? 'P' : 'p');
+    }
+    const std::size_t ePos = pic.find('e');
+    if (ePos != std::string_view::npos) text[ePos] = kUpperAmPm ? 'M' : 'm';
+  }
+  ReplaceChar(text, ':', kTimeSeparator);
+  return text;
 }
 
 }  // namespace
@@ -159,19 +187,20 @@
 }
 
 std::string FormatDate(std::string_view picture, DayNumber n) {
-  std::string pic = CutPicture(picture);
+  const std::string pic = CutPicture(picture);
+  std::string text = pic;
   if (n == kNoDate) {
     // Without a date the letters turn to blanks and the separators stay, so "mm/dd/yy" keeps its
     // width and its two slashes.
-    for (char letter : {'m', 'd', 'y'}) ReplacePictureLetter(pic, letter, ' ');
+    for (char letter : {'m', 'd', 'y'}) ReplacePictureLetter(pic, text, letter, ' ');
   } else {
     const DateParts3 p = DateParts(n);
-    FillPictureNumber(pic, 'm', p.month);
-    FillPictureNumber(pic, 'd', p.day);
-    FillPictureNumber(pic, 'y', p.year);
-  }
-  ReplaceChar(pic, '/', kDateSeparator);
-  return pic;
+    FillPictureNumber(pic, text, 'm', p.month);
+    FillPictureNumber(pic, text, 'd', p.day);
+    FillPictureNumber(pic, text, 'y', p.year);
+  }
+  ReplaceChar(text, '/', kDateSeparator);
+  return text;
 }
 
 // 45296 gives 12 hours (43200), leaving 2096 seconds, which are 34 minutes (2040) and 56 seconds.
@@ -249,44 +278,16 @@
 // A t in the picture switches to twelve-hour time: 47100 (13:05) reads "13:05" with "hh:mm" and
 // "01:05pm" with "hh:mmte".
 std::string FormatTime(std::string_view picture, TimeOfDay t) {
-  std::string pic = CutPicture(picture);
-  ClockParts p = SplitTime(t);
-  std::size_t ePos = std::string::npos;
-  const std::size_t tPos = pic.find('t');
-  if (tPos != std::string::npos) {
-    // The half of the day is written before the hour is reduced below, after which 1 and 13 could
-    // not be told apart.
-    pic[tPos] = p.hours < 12 ? (kUpperAmPm ? 'A' : 'a') : (kUpperAmPm ? 'P' : 'p');
-    ePos = pic.find('e');
-    if (p.hours == 0) {
-      p.hours = 12;
-    } else if (p.hours > 12) {
-      p.hours -= 12;
-    }
-  }
-  if (t != kNoTime) {
-    FillPictureNumber(pic, 'h', p.hours);
-    FillPictureNumber(pic, 'm', p.minutes);
-    FillPictureNumber(pic, 's', p.seconds);
-  } else {
-    for (char letter : {'h', 'm', 's'}) ReplacePictureLetter(pic, letter, ' ');
-  }
-  ReplaceChar(pic, ':', kTimeSeparator);
-  // Written last, so the m of "am" is never taken for a minutes letter.
-  if (ePos != std::string::npos) pic[ePos] = kUpperAmPm ? 'M' : 'm';
-  return pic;
+  const std::string pic = CutPicture(picture);
+  return RenderTime(pic, t, pic.find('t') != std::string::npos);
 }
 
 std::string FormatClockTime(std::string_view picture, TimeOfDay t) {
-  std::string pic = CutPicture(picture);
-  const std::size_t length = pic.size();
-  // The added t makes FormatTime use twelve hours, and the resize cuts the mark off again: 47100
-  // with "hh:mm" gives "01:05". A picture that already fills the limit gets no t and keeps 24-hour
-  // time.
-  if (pic.find('t') == std::string::npos && pic.size() < kPictureLimit) pic += 't';
-  std::string text = FormatTime(pic, t);
-  text.resize(length);
-  return text;
+  const std::string pic = CutPicture(picture);
+  // Twelve hours even without a t: 47100 with "hh:mm" gives "01:05". A picture without a t that
+  // fills the limit keeps 24-hour time.
+  const bool twelveHour = pic.find('t') != std::string::npos || pic.size() < kPictureLimit;
+  return RenderTime(pic, t, twelveHour);
 }
 
 // The order of the arguments does not matter, and midnight is not taken into account: 23:00 and
